When the two generator runs produce different output, the test reports only how many files differ and the name of the first one. A file that exists only in the second output folder is never named. Finding the cause then means repeating the runs by hand, because the temporary folders are gone. The failure should name the differing files from both sides, up to 20 of them alongside the full count. It should say which folder a lone file is in, or where the bytes first diverge and how long both versions are. The comparison itself needs its own test.

The comparison in `RunsTwiceToTheSameBytesAndKeepsExistingSaves` walks `fa`, looks each name up in `fb`, and increments `differ` when the name is absent or the bytes are unequal. It stores only the first such name in `first`. That is enough to fail the test, but it says little about why the generator is not repeatable, which is what someone reading the failure needs to know.

Two facts are lost. The condition `it == fb.end() || it->second != bytes` merges a missing file with a changed one, so the message calls both a differing file. And since the loop visits only `fa`, a file that exists only in `fb` is noticed solely by `EXPECT_EQ(fa.size(), fb.size())`, which prints two counts and no name. If `fb` has one extra file and everything else matches, `differ` stays 0 and the size check fails without naming the file.

The output cannot be inspected afterwards either. Both trees are under a `TempFolder`, which removes its contents when the object is destroyed, so whatever the failure message leaves out has to be reproduced by hand. The contents are already in memory as two maps, so the message can carry the details at almost no cost.

I move the comparison into a function, `Differences`, that takes the two maps and the one name to leave out, and returns a line per differing file. Extending the loop inside the test would also work, but then the reporting could only run when the generator misbehaves, and a mistake in it would go unnoticed until the day it is needed. As a function over plain maps it can be tested with small literal trees. Printing both contents through `EXPECT_EQ` on the strings is the other obvious route, but some generated files are probably pictures or music, and dumping those would bury the useful part.

For a file present in both trees with unequal bytes, the line gives the offset of the first differing byte and both sizes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is safe to compare. Take `abcd` in one tree and `abXd` in the other under the name `text`. The present loop reports a count of 1 and `first differing file: text`. The new line reads `text: byte 2, sizes 4 and 4`. With `12345` against `123` under the name `cut`, it reads `cut: byte 3, sizes 5 and 3`, and the sizes show that the second version is just the beginning of the first.

A second pass over the other map collects names that the first map lacks and marks them `only in b`, while a name missing from the second map becomes `only in a`. The letters match the folders `a` and `b` in the generator test, so the reader knows which run left the file out. Names come in map order within each pass, so the report is stable as well.

The exemption for `Save/Save003` has to hold in both passes. That slot holds the player's game in `b` and a different content in `a`, so it is expected to differ, and its survival is checked by the `Slurp` comparison against `played`. I pass the name as an argument instead of fixing it inside the function, which keeps the reason for the exemption in the test where the slot is filled. The size check stays too, since it still counts that slot on both sides.

A fault such as a timestamp written into every file could make a large part of the tree differ. The test therefore lists at most 20 lines, while the assertion compares `differ.size()` with zero and so still prints the full count. The verdict is no looser than before. Every mismatch that the present loop counts is still counted, and the names found only in `b` are now added. With equal map sizes and no mismatch found from the `a` side, `b` can hold no extra name, so the stricter count cannot fail where the present checks pass.

The new test should pin down each kind of line: changed bytes at equal length, a shortened file, a name only in `a`, and a name only in `b`. It also needs an identical file and an exempt file with different bytes, neither of which may appear. Comparing the whole returned vector fixes the wording and the order together. A tree compared with itself must give an empty result, so the function cannot pass by always reporting something. The only other additions are the `<algorithm>` and `<vector>` headers.

@@ -1,12 +1,14 @@
 // The content generator itself: the same bytes from every run, and a player's saves survive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -28,6 +30,30 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             out[fs::relative(e.path(), root).generic_string()] = Slurp(e.path());
+    return out;
+}
+
+// One line for each file that the two trees do not hold alike, leaving out the file named `except`.
+// The file is in one tree only, or its bytes differ; then the line gives the offset of the first
+// differing byte and both sizes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b,
+                                     const std::string& except) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : a) {
+        if (name == except) continue;
+        auto it = b.find(name);
+        if (it == b.end()) {
+            out.push_back(name + ": only in a");
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            out.push_back(name + ": byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+                          std::to_string(bytes.size()) + " and " + std::to_string(other.size()));
+        }
+    }
+    for (const auto& [name, bytes] : b)
+        if (name != except && !a.count(name)) out.push_back(name + ": only in b");
     return out;
 }
 
@@ -59,19 +85,12 @@
     EXPECT_EQ(Slurp(b / "Save" / "Save003"), played);
     auto fa = Files(a), fb = Files(b);
     EXPECT_EQ(fa.size(), fb.size());
-    int differ = 0;
-    std::string first;
-    for (const auto& [name, bytes] : fa) {
-        // Only b holds the player's game in slot 3, so that one file is left out of the
-        // comparison.
-        if (name == "Save/Save003") continue;
-        auto it = fb.find(name);
-        if (it == fb.end() || it->second != bytes) {
-            if (!differ) first = name;
-            ++differ;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "first differing file: " << first;
+    // Only b holds the player's game in slot 3, so that one file is left out of the comparison.
+    const auto differ = Differences(fa, fb, "Save/Save003");
+    // One fault can touch a great many files, so the list is cut short; the count is not.
+    std::string listed;
+    for (std::size_t i = 0; i < differ.size() && i < 20; ++i) listed += "\n  " + differ[i];
+    EXPECT_EQ(differ.size(), 0u) << "differing files, at most 20 listed:" << listed;
     // Run a must create all five slots; in b, the four slots other than 3 must hold five zero
     // lines.
     for (int s = 1; s <= 5; ++s) {
@@ -83,4 +102,16 @@
     }
 }
 
+// The comparison of the two runs is worth only as much as the differences it can notice.
+TEST(GeneratorComparison, SaysHowEachFileDiffers) {
+    const std::map<std::string, std::string> a = {
+        {"cut", "12345"}, {"gone", "x"}, {"same", "x"}, {"slot", "0"}, {"text", "abcd"}};
+    const std::map<std::string, std::string> b = {
+        {"cut", "123"}, {"new", "x"}, {"same", "x"}, {"slot", "9"}, {"text", "abXd"}};
+    const std::vector<std::string> expected = {"cut: byte 3, sizes 5 and 3", "gone: only in a",
+                                               "text: byte 2, sizes 4 and 4", "new: only in b"};
+    EXPECT_EQ(Differences(a, b, "slot"), expected);
+    EXPECT_TRUE(Differences(a, a, "slot").empty());
+}
+
 }  // namespace
